The property frame can be given an owner window, but it ignores where that window is and opens wherever the system puts it, possibly on another monitor. When there is an owner, the frame should open centred over it and be shifted where needed to fit the work area of that monitor. With no owner, or a minimised one, the system should keep choosing the position.

The CreateWindowExW call in show_property_frame passes CW_USEDEFAULT for both x and y, so the system picks the position even when owner is set. Passing owner as the parent argument establishes ownership and nothing more: it does not place the frame near that window. On a desktop with several monitors, the frame can therefore open well away from the window the user is working in. That is awkward for a modal window, because the user has to find it before going on.

I compute the position before the window is created, in a small helper next to the other local functions, and pass the result to CreateWindowExW. The alternative is to create the window first and then move it with SetWindowPos, but that adds a second step and an intermediate position for no benefit. The outer size is already known after AdjustWindowRectEx, so nothing has to be measured from a live window. The same width and height go to both the helper and the creation call, so the two cannot disagree.

Take a frame with an outer size of 400 x 300 and an owner whose rectangle runs from (100, 100) to (1100, 900). Today both coordinates are CW_USEDEFAULT. With the change, x is 100 + (1000 - 400) / 2 = 400 and y is 100 + (800 - 300) / 2 = 350, provided the work area has room there. Now take an owner of 200 x 100 at (0, 0) on a monitor whose work area also starts at (0, 0). Plain centring gives (-100, -100), which would put the caption off screen, so the position is corrected to (0, 0). The right and bottom limits are checked before the left and top ones. A frame larger than the work area then loses its far edges and keeps its top left corner, where the caption starts.

Some owners need care. A minimised window reports a rectangle far off screen, so centring on it makes no sense, and CW_USEDEFAULT stays in use for it. A child window can also be passed as owner, and CreateWindowExW then uses its top-level window as the real owner. I resolve the root with GetAncestor first, so both the minimised check and the centring look at that same window. If GetWindowRect fails, the position also falls back to CW_USEDEFAULT, and if GetMonitorInfoW fails, the centred position is used without correction.

With a null owner, CreateWindowExW gets the same values as today. The filter properties tool and the page frame tests both pass nullptr, so their frames open as before. A test should create a visible owner at a known place, read the frame's rectangle in the on_shown hook, and compare the centres of the two windows. A second case should put a small owner in the top left corner of the work area and check that the frame does not start above or to the left of it.

@@ -174,6 +174,32 @@
     }
 }
 
+// Returns where a frame of the given outer size opens: centred over the owner, then shifted to fit
+// the work area of the owner's monitor. Without an owner to go by, the system chooses the place.
+POINT frame_position(HWND owner, int width, int height) {
+    POINT position = {CW_USEDEFAULT, CW_USEDEFAULT};
+    // CreateWindowExW replaces a child window by its top-level window, so that one counts here too.
+    if (owner) owner = GetAncestor(owner, GA_ROOT);
+    RECT rect = {};
+    // A minimised window reports a rectangle far off screen.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &rect)) return position;
+    position.x = rect.left + (rect.right - rect.left - width) / 2;
+    position.y = rect.top + (rect.bottom - rect.top - height) / 2;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Left and top come last, so that a frame larger than the work area keeps its top left
+        // corner, and with it the caption, on screen.
+        if (position.x + width > work.right) position.x = work.right - width;
+        if (position.y + height > work.bottom) position.y = work.bottom - height;
+        if (position.x < work.left) position.x = work.left;
+        if (position.y < work.top) position.y = work.top;
+    }
+    return position;
+}
+
 }  // namespace
 
 HRESULT show_property_frame(HWND owner, const wchar_t* caption, IUnknown* object,
@@ -204,10 +230,13 @@
     RECT outer = {0, 0, client_width, client_height};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const POINT position = frame_position(owner, width, height);
     frame.window = CreateWindowExW(
         WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kFrameClass, caption ? caption : info.pszTitle,
-        style, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
-        owner, nullptr, GetModuleHandleW(nullptr), &frame);
+        style, position.x, position.y, width, height, owner, nullptr, GetModuleHandleW(nullptr),
+        &frame);
     // GetPageInfo hands these strings to the caller. They are freed only now because the title may
     // serve as the window's caption.
     CoTaskMemFree(info.pszTitle);
